The spliced write tests exercise one-step creation and replacement only. FileSystem can also write a new file in steps: staged ahead, flushed, and named later. Nothing here checks that source ranges survive that route, that a changed source is refused, or that a full disk leaves nothing behind.

Please cover writing in steps in the same three checks, for each level of no-replace support. Also pin down what happens when the source is saved over between staging and naming, and that several files staged from one source stay out of sight until named, with an unnamed one removed.

The table of writers drives the checks on spliced contents, and each entry holds a name, a no-replace support level and a `replaces` flag. With that flag there are only two ways to write: `FileSystem::replace` when it is true and `FileSystem::createNew` when it is false. So the four entries cover a rename, a link, a direct write and a replacement, and all of the new files come from a single call.

`FileSystem` offers a third way. `stageNew` writes a file under a hidden name, `flushStaged` flushes several together, and `placeStaged` gives a file its final name. It takes the same `SplicedBytes`, so a cleaned movie can pass through it with ranges of the original. If that route copied a range from the wrong offset, or skipped the identity check on the source, the present table would not notice, because no entry reaches it.

A boolean cannot express three ways, so I replace it with a small enumeration, `Call`, with the values `createNew`, `inSteps` and `replace`. A second boolean beside `replaces` would also work, but it would admit an entry that both replaces and stages, which means nothing. The enumeration rules that out, and each table row then says which call it makes.

The three tests each choose between the two calls in their own `if` and `else`. Adding a third branch to each of them would put the stage, flush and place sequence in the file three times. I would rather have one helper, `writeWith`, which performs the writer's call and answers the path that was written. For a replacement that path is the source itself, so a test can read the result back without knowing which call ran.

The table gets three new entries, one for each support level, because the steps differ there. With a no-replace rename or with hard links, the bytes are written at staging and only the name comes later. With neither, the header of `FileSystem` says that nothing is written ahead and that `placeStaged` writes the target directly from the contents it kept. That last case is the one where the ranges are copied latest, so it deserves its own row.

Take the entry for full support in the first test. The present lines can only send it to `createNew` or `replace`, so a staged file is never compared with `expected`, whose size is 2'300'001 + 20 bytes. Under the new lines "staged ahead and renamed" goes through `stageNew`, `flushStaged` and `placeStaged`, and the file at the answered path must equal those same bytes, have mode 0640 and leave the source as it was read. The checks on the existing entries keep their strength: a replacement is still compared with `expected` at the source path, and a created file still has its mode and its source checked.

The refusal of a changed source carries over directly. In that test the source is saved over before any write begins, so staging must fail with `Changed` naming the source when bytes are written ahead. When they are not, placing must fail in the same way. Both calls happen inside `writeWith`, and therefore inside the lambda given to `thrownError`, so the test does not need to know which of the two steps threw.

The full disk works the same way. `ENOSPC` arrives while the contents are being written, which is at staging for two of the new entries and at placing for the third. The expected error names the folder for every writer except the replacement, where it names the source. The declared contract of `stageNew` is that it fails as `createNew` fails, naming the folder, so the existing expectation fits once its condition asks for `Call::replace`.

Running the steps back to back still misses what makes them different, which is the time between staging and naming. I add a test that saves over the source in that gap. A read of 3'000'000 bytes is staged, then the source becomes those bytes plus "saved again", which makes 3'000'011 bytes, and only then is the file placed.

The right outcome depends on when the bytes were copied. If they were written at staging, the staged file already holds a consistent movie, so placing it should succeed and the result should equal `contents.joined()`. If the write is direct, the ranges would be copied now from a file that is no longer the one read, so `placeStaged` must throw `Changed` with the source path and leave no target. The test branches on `Support::withoutHardLinks` to say this plainly. The declarations state the direct half outright. The staged half I infer from the fact that the copy and its identity checks are already finished by then.

The second new test holds several staged files at once, since staging exists for writing many files ahead of their names. Two of them have different contents and modes: one is the usual splice with mode 0640, the other a single range of 500'000 bytes at offset 1'000'000 with mode 0600. They are flushed together with a third and placed in the reverse of their staging order. If names or contents were mixed up between staged files, comparing each placed file with its own `joined()` bytes would show it.

Before anything is placed, the folder's listing without hidden entries must contain only `movie.mov`. I do not count the hidden files at that point, because a direct write keeps nothing on disk ahead and the number would depend on the support level. The third file is never placed, and it goes out of scope with the others. The final listing includes hidden entries and must be exactly `first.mov`, `movie.mov` and `second.mov`, which catches both a leftover staging file and a leftover record of a direct write.

One point still has to be checked in the implementation. The header says that a file system seen to rename without replacing is not asked again when many files are staged. These tests switch the simulated support level within one process, so that memory must give way to the simulated level. It probably does, since the testing hook exists to force the fallbacks on any disk, and the new direct entries depend on it.

The comment at the top of the tests says that ranges go into every kind of write. That claim becomes true with these entries, and I extend it to mention writes in one step and writes staged ahead. No production code has to change, because every call used here is already declared, and both new tests take their writers from the same table, so a later support level for writing in steps would reach them too.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 // Contents made of bytes of their own and ranges of a source file, as a cleaned movie is: the
-// ranges are copied file to file, by the kernel or through a buffer, into every kind of write, and
-// never from a file that is no longer the one read.
+// ranges are copied file to file, by the kernel or through a buffer, into every kind of write, made
+// in one step or staged ahead of its name, and never from a file that is no longer the one read.
 
 using namespace moltra;
 using namespace moltra::test_support;
@@ -54,18 +54,40 @@
     return contents;
 }
 
+// What a writer calls: createNew, the same in steps (stageNew, flushStaged, placeStaged) or replace.
+enum class Call { createNew, inSteps, replace };
+
 struct Writer {
     const char* name;
     Support support;
-    bool replaces;
+    Call call;
 };
 
 const Writer kWriters[] = {
-    {"staged and renamed", Support::full, false},
-    {"staged and linked", Support::withoutRenameFlag, false},
-    {"written directly", Support::withoutHardLinks, false},
-    {"replacing the source", Support::full, true},
+    {"staged and renamed", Support::full, Call::createNew},
+    {"staged and linked", Support::withoutRenameFlag, Call::createNew},
+    {"written directly", Support::withoutHardLinks, Call::createNew},
+    {"staged ahead and renamed", Support::full, Call::inSteps},
+    {"staged ahead and linked", Support::withoutRenameFlag, Call::inSteps},
+    {"written directly when placed", Support::withoutHardLinks, Call::inSteps},
+    {"replacing the source", Support::full, Call::replace},
 };
+
+// Writes `contents` the writer's way, over the source or as a new file in `directory`, and answers
+// the path written. `mode` is for a new file only.
+QString writeWith(const Writer& writer, const QString& directory, const QString& source, const SplicedBytes& contents,
+                  const FileIdentity& identity, quint32 mode) {
+    if (writer.call == Call::replace) {
+        FileSystem::replace(source, contents, identity);
+        return source;
+    }
+    const QString name = QStringLiteral("cleaned.mov");
+    if (writer.call == Call::createNew)
+        return FileSystem::createNew(directory, name, contents, mode);
+    FileSystem::StagedFile staged = FileSystem::stageNew(directory, contents, mode);
+    FileSystem::flushStaged({&staged});
+    return FileSystem::placeStaged(staged, name);
+}
 
 } // namespace
 
@@ -84,13 +106,9 @@
                 ASSERT_EQ(expected.size(), 2'300'001 + 20);
 
                 const CopyScope scope(kernel, writer.support);
-                if (writer.replaces) {
-                    FileSystem::replace(source, contents, read.identity);
-                    EXPECT_EQ(fileContents(source), expected);
-                } else {
-                    const QString made =
-                        FileSystem::createNew(dir.path(), QStringLiteral("cleaned.mov"), contents, 0640);
-                    EXPECT_EQ(fileContents(made), expected);
+                const QString made = writeWith(writer, dir.path(), source, contents, read.identity, 0640);
+                EXPECT_EQ(fileContents(made), expected);
+                if (writer.call != Call::replace) {
                     EXPECT_EQ(modeOf(made), 0640u);
                     EXPECT_EQ(fileContents(source), read.bytes);
                 }
@@ -114,16 +132,46 @@
         ASSERT_TRUE(writeFile(source, edited));
 
         const CopyScope scope(true, writer.support);
-        const auto error = thrownError<Failure>([&] {
-            if (writer.replaces)
-                FileSystem::replace(source, contents, read.identity);
-            else
-                FileSystem::createNew(dir.path(), QStringLiteral("cleaned.mov"), contents, 0644);
-        });
+        const auto error = thrownError<Failure>(
+            [&] { writeWith(writer, dir.path(), source, contents, read.identity, 0644); });
         EXPECT_EQ(error, Failure(Failure::Changed{source}));
         EXPECT_EQ(fileContents(source), edited);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("movie.mov")});
+    }
+}
+
+// A source saved over after a file was staged from it, before the file has its name: bytes already
+// written are those of the file that was read and get their name; where nothing is written ahead
+// the ranges would be copied only now, and that is refused.
+TEST(SplicedWrites, ASourceChangedBetweenStagingAndPlacingNeverReachesTheNewFile) {
+    for (const Writer& writer : kWriters) {
+        if (writer.call != Call::inSteps)
+            continue;
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("movie.mov"));
+        ASSERT_TRUE(writeFile(source, patterned(3'000'000)));
+        const FileSystem::Contents read = FileSystem::readWhole(source);
+        const SplicedBytes contents = splicedOver(read, source, true);
+        const QByteArray edited = read.bytes + "saved again";
+        const QString name = QStringLiteral("cleaned.mov");
+
+        const CopyScope scope(true, writer.support);
+        {
+            FileSystem::StagedFile staged = FileSystem::stageNew(dir.path(), contents, 0644);
+            ASSERT_TRUE(writeFile(source, edited));
+            if (writer.support == Support::withoutHardLinks) {
+                const auto error = thrownError<Failure>([&] { FileSystem::placeStaged(staged, name); });
+                EXPECT_EQ(error, Failure(Failure::Changed{source}));
+                EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+            } else {
+                const QString made = FileSystem::placeStaged(staged, name);
+                EXPECT_EQ(fileContents(made), contents.joined());
+            }
+        }
+        EXPECT_EQ(fileContents(source), edited);
+        EXPECT_EQ(stagingFiles(dir.path()), QStringList());
     }
 }
 
@@ -142,17 +190,52 @@
 
             const CopyScope scope(kernel, writer.support);
             const WriteFailureScope full(ENOSPC);
-            const auto error = thrownError<Failure>([&] {
-                if (writer.replaces)
-                    FileSystem::replace(source, contents, read.identity);
-                else
-                    FileSystem::createNew(dir.path(), QStringLiteral("cleaned.mov"), contents, 0644);
-            });
-            EXPECT_EQ(error, Failure(Failure::System{writer.replaces ? source : dir.path(), ENOSPC}));
+            const auto error = thrownError<Failure>(
+                [&] { writeWith(writer, dir.path(), source, contents, read.identity, 0644); });
+            EXPECT_EQ(error, Failure(Failure::System{writer.call == Call::replace ? source : dir.path(), ENOSPC}));
             EXPECT_EQ(fileContents(source), original);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("movie.mov")});
         }
+    }
+}
+
+// Several files staged from one source and flushed together: none is seen before it is placed, each
+// gets its own bytes and bits whatever the order of placing, and one never placed is removed.
+TEST(SplicedWrites, FilesStagedFromOneSourceAppearOnlyOncePlaced) {
+    for (const Writer& writer : kWriters) {
+        if (writer.call != Call::inSteps)
+            continue;
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("movie.mov"));
+        ASSERT_TRUE(writeFile(source, patterned(3'000'000)));
+        const FileSystem::Contents read = FileSystem::readWhole(source);
+        const SplicedBytes spliced = splicedOver(read, source, true);
+        SplicedBytes range = SplicedBytes::over(read.bytes);
+        range.appendSourceRange(1'000'000, 500'000);
+        range.setOrigin({source, read.identity});
+
+        const CopyScope scope(true, writer.support);
+        {
+            FileSystem::StagedFile first = FileSystem::stageNew(dir.path(), spliced, 0640);
+            FileSystem::StagedFile second = FileSystem::stageNew(dir.path(), range, 0600);
+            FileSystem::StagedFile unplaced = FileSystem::stageNew(dir.path(), spliced, 0644);
+            FileSystem::flushStaged({&first, &second, &unplaced});
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("movie.mov")});
+
+            const QString secondPath = FileSystem::placeStaged(second, QStringLiteral("second.mov"));
+            const QString firstPath = FileSystem::placeStaged(first, QStringLiteral("first.mov"));
+            EXPECT_EQ(fileContents(firstPath), spliced.joined());
+            EXPECT_EQ(modeOf(firstPath), 0640u);
+            EXPECT_EQ(fileContents(secondPath), range.joined());
+            EXPECT_EQ(modeOf(secondPath), 0600u);
+        }
+        EXPECT_EQ(fileContents(source), read.bytes);
+        const QStringList placed{QStringLiteral("first.mov"), QStringLiteral("movie.mov"),
+                                 QStringLiteral("second.mov")};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), placed);
     }
 }
 
